When the TLS port opens, the log gives the port and the certificate's fingerprint but says nothing about the certificate's dates. An operator who configures a short-lived certificate learns that it has run out only when clients start to refuse it. Please have the server log a line when the certificate in use is not valid yet or has expired (priority 2), or expires within the next 14 days (priority 0). This should happen when the port opens and about once a day while it stays open. The port must still open in all these cases, and a certificate well within its dates should add no line.

When `Listen` succeeds, it logs one event line with the port and `m_fingerprint` and returns true. The fingerprint identifies the certificate but does not tell whether it is still usable. A client that checks dates will turn away an expired certificate, and the server's log holds no hint of the cause beforehand. The information is already at hand, because `identity.certificate` is a `QSslCertificate` and Qt gives its `effectiveDate` and `expiryDate`.

The self-signed pair that the program makes for itself is valid for ten years, so it will not trigger this for a long time. The operators who benefit are those who configure their own certificate file, since such certificates often last only a few months. For them the useful moment is some days before the end, while there is still time to install a new file.

A look at the dates in `Listen` alone is not enough. A server like this can run for months, and a certificate that is fine at start-up can expire long before the next restart. I therefore also want a repeated look while the port is open. A `QTimer` owned by the listening object does this, with an interval of 24 hours. The constructor already sets up the object's connections, so the timer belongs there, and being a child it is destroyed with the object.

The timer handler needs the certificate that the port presents, not the one that may by now be in the file on disk. `QSslServer` keeps the configuration it was given, so `sslConfiguration().localCertificate()` is the right source and I need no second copy. If someone replaces the file but the port still runs with the old certificate, the line keeps appearing, which is correct because clients still get the old one. After a new `Listen` with another identity, the handler picks up the new certificate by itself.

The timer runs from construction, whether or not the port is open. The handler therefore returns at once when `isListening()` is false, so a port that was closed or could not be bound produces no line about a certificate that nobody is offered. The alternative is to start and stop the timer wherever the port opens or closes. That spreads the state over several functions and gains only the avoidance of one idle wake-up per day. The consequence is that the first repeated look comes 24 hours after construction rather than after `Listen`, which does not matter for dates counted in days.

The decision itself goes into a file-local function, `LogValidity`, so that opening the port and the daily look follow the same rules. It first checks whether the current time lies before `effectiveDate`, which also catches a machine whose clock is far behind. Next it checks whether the time is past `expiryDate`. Both get `kLogFailure`, since a client that checks dates rejects the connection. If the end lies within 14 days, the line gets `kLogEvent`, because nothing is broken yet. At most one line comes out of each look.

I choose 14 days rather than a month because certificates that last 90 days are often renewed with about 30 days left. A limit of 30 days would report certificates whose renewal is simply running on schedule. With 14 days, a line means that the renewal has probably been missed or that the running port has not taken it up. One line a day for two weeks is little beside the ordinary request lines, so I do not try to remember that a line was already logged.

Take a certificate that ends on 20 June at 12:00 UTC. If the port opens on 10 June at 12:00 UTC, the present code logs only the port and fingerprint. The new code adds "Netz: TLS-Zertifikat läuft am 20.06. ... ab" with the year filled in, because 10 June plus 14 days is past the end. If the port opens on 1 June, 14 days reach only to 15 June and nothing is added at that point. The daily look then reports it from 6 or 7 June on, depending on the moment the timer fires, and after 20 June the line says that the certificate has expired, at priority 2.

Some details need care. A date that Qt cannot read comes back as an invalid `QDateTime`, and such a date must lead to no claim at all, so each one is checked with `isValid()`. Comparisons use UTC, while the logged date is converted to local time for the reader. The program's convention is that a timer tick is handled under a `ScopedBoxDeferral`, so the handler opens one before it logs. The new child must also not confuse code that looks through the object's children for sockets. That code probably filters by `QSslSocket`, but it has to be checked.

A test should open the port with certificates that have expired, that end in a few days and that start tomorrow. For each it should pin the text and priority of the extra line and that `Listen` still returns true. A certificate with a year left should give only the existing line. The program's own generator makes only ten-year certificates, so these tests need certificates made with other dates.

@@ -1,8 +1,12 @@
 #include "server/network/tls_listen_socket.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "platform/message_box.h"
@@ -16,6 +20,35 @@
 constexpr const char* kPeerProperty = "ostrelTlsPeer";
 // Set once the socket's end has been logged.
 constexpr const char* kEndedProperty = "ostrelTlsEnded";
+// How many days before its end a certificate's expiry is announced.
+constexpr int kExpiryNoticeDays = 14;
+// How often the dates of the certificate in use are looked at again.
+constexpr std::chrono::hours kValidityCheckInterval{24};
+
+// The local date of a certificate's begin or end, as the log shows it.
+std::string DateText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+}
+
+// Logs one line for a certificate that is not valid yet, has expired or
+// expires within kExpiryNoticeDays; none for any other. A date that cannot
+// be read is passed over.
+void LogValidity(IClientServices& core, const QSslCertificate& certificate) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && now < from) {
+        core.Log("Netz: TLS-Zertifikat gilt erst ab dem " + DateText(from), kLogFailure);
+        return;
+    }
+    if (!until.isValid()) return;
+    if (now > until) {
+        core.Log("Netz: TLS-Zertifikat ist am " + DateText(until) + " abgelaufen", kLogFailure);
+        return;
+    }
+    if (now.addDays(kExpiryNoticeDays) >= until)
+        core.Log("Netz: TLS-Zertifikat läuft am " + DateText(until) + " ab", kLogEvent);
+}
 }  // namespace
 
 TlsListenSocket::TlsListenSocket(IClientServices& core, ListenSocket& plain, QObject* parent)
@@ -23,6 +56,15 @@
     setHandshakeTimeout(static_cast<int>(kHandshakeBound.count()));
     connect(this, &QTcpServer::pendingConnectionAvailable, this, &TlsListenSocket::OnEncrypted);
     connect(this, &QSslServer::errorOccurred, this, &TlsListenSocket::OnHandshakeError);
+    // The port can stay open for months, so its certificate may run out
+    // long after Listen has looked at it.
+    auto* validityTimer = new QTimer(this);
+    connect(validityTimer, &QTimer::timeout, this, [this] {
+        if (!isListening()) return;
+        ScopedBoxDeferral deferral;
+        LogValidity(m_core, sslConfiguration().localCertificate());
+    });
+    validityTimer->start(kValidityCheckInterval);
 }
 
 TlsListenSocket::~TlsListenSocket() {
@@ -65,6 +107,8 @@
     m_core.Log(
         "Netz: TLS unter Port " + std::to_string(m_port) + ", Zertifikat SHA-256 " + m_fingerprint,
         kLogEvent);
+    // Dates that clients may object to are no reason to keep the port shut.
+    LogValidity(m_core, identity.certificate);
     return true;
 }
 
